The frame benchmarks have no case where the title bar and the footer are both drawn from scratch in every iteration, as a language change requires. Add one to the suite and to its overview, so that a slowdown in drawing those zones shows up.

The launcher keeps the finished pixels of the title bar and the footer in `ZoneStrips` and pastes them back while the versions they are keyed on stay the same. A benchmark that calls `_compose()` repeatedly on unchanged state therefore probably draws both zones once and times a paste from then on. The overview describes `BM_ComposeWhileDownloading` as the frame whose status line and progress change every time. Those two inputs belong to the footer, so the title bar is still pasted there. A slower title bar could go unnoticed.

I add `BM_ComposeStripsRedrawn`, which calls `l._caches.strips.forget()` before each `_compose()`. `forget()` is declared to drop every kept strip so that the next frame draws both zones anew, which is exactly the condition I want to time. Bumping the language counter in `_versions` would also invalidate both strips, but it would tie the benchmark to which zone reads which counter. `_state_changed()` bumps every version, which is broader than this case needs. The cut thumbnails live in a separate member of `_caches`, and I leave them alone, so the difference from a steady frame should come from the two zones.

Take the second iteration of a run as an example. With only the status version bumped, as during a download, the footer's key differs and the footer is drawn, while the title bar's key matches and its strip is pasted. In the new loop no strip is left when `_compose()` starts, so both zones are drawn, and the same holds for the first iteration and the last.

The call to `forget()` falls inside the timed region. I accept that, because pausing the timer in each iteration adds its own overhead, and releasing two strips should be small beside drawing them. Nothing needs restoring after the loop: `l.st` is untouched, and the last `_compose()` should leave fresh strips behind for `BM_ComposeArticleOpen`. The new case uses the same `ready` check, unit and repetitions as its neighbours. A useful check is that its time is not below that of a steady frame. Any script that selects benchmarks by name still has to be checked for how it treats an additional one.

@@ -11,6 +11,8 @@
 //                              and shown as drawn at 2000 x 1336
 //   BM_ComposeWhileDownloading the frame the drain redraws during an update: the status line and
 //                              the progress change every time
+//   BM_ComposeStripsRedrawn    the frame with the title bar and the footer both drawn anew, as a
+//                              change of language needs, instead of pasted from their kept strips
 //   BM_ComposeArticleOpen      the frame with the long article open, as the wheel scrolls it
 //   BM_ComposeServerListOpen   the frame with the server list open, over the usual status feed
 //                              (/0), one whose first world has a 5 MB name (/1), one of 100,000
@@ -114,6 +116,22 @@
     ++l._versions.status;
 }
 BENCHMARK(BM_ComposeWhileDownloading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
+void BM_ComposeStripsRedrawn(benchmark::State& state) {
+    if (!ready(state)) return;
+    veyra::Launcher& l = *demo().launcher;
+    for (auto _ : state) {
+        // Timed with the frame: pausing the timer would cost more than dropping two strips.
+        l._caches.strips.forget();
+        Image frame = l._compose();
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_ComposeStripsRedrawn)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(REPETITIONS)
